When the monkey crashes, the report on standard error says only "crashed", with the seed and the last actions. It should also say which fatal signal arrived and why: the address for a common memory, integer division or illegal instruction fault, the sending process for a signal that was sent, or otherwise the raw signal code. A report must not be cut short because another signal interrupts its writing, and a crash before any action should say that none was logged. Keep the present report wording for a non-empty log, and stay safe inside a signal handler.

The handler on_fatal_signal receives the signal number, but the report makes no use of it. It calls write_to with the fixed word "crashed", so a null pointer dereference, a failed assertion and an integer division by zero all produce the same heading. The seed and the action list help someone to replay the run, yet the first question after a crash is what kind of crash it was, and the report leaves that to a debugger or a second run.

The reason is the way the handler is installed. The constructor fills on.sa_handler, which selects the one-argument form, so the kernel's siginfo_t never reaches the code. The signal number alone would give a name, but the faulting address and the cause code exist only in siginfo_t. I therefore want the three-argument form, which means setting sa_sigaction and the SA_SIGINFO flag together. Setting the pointer without the flag would be wrong, because the handler could then read an info argument that was never supplied.

The new information goes on a line of its own, printed before the existing heading. The alternative that the code suggests is to pass a richer string as the why argument of write_to. That would need a composed string in a stack buffer, and it would change the words "crashed, seed", which a test or a script may already search for. A separate line keeps that heading as it is and lets each piece go straight through put.

Take a read through a null pointer at offset 16, with seed 7 and one logged action. Today the heading reads "crashed, seed 7; the last actions:" and the action follows, with no mention of the signal. With the change, the report starts with "monkey: SIGSEGV, no memory mapped at address 0x10", and then the same heading and action follow. An address this close to zero points to a null object at once.

An abort() call is the second case. The signal is SIGABRT, and on Linux its si_code is negative because the process sends the signal to itself. There is no faulting address, so printing si_addr would be misleading. For codes of zero or below I print the sender instead, for example "monkey: SIGABRT, sent by process 4242". This also separates a SIGSEGV sent with kill from a real memory fault, since the two share a signal number and differ only in the code.

The address must appear only where it means something. On x86 Linux, an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an address of zero, which would look like a null dereference if I printed it. So the text for a fault comes from a short list of known codes, and the address is printed only for those. Any other positive code is shown as a number, so this case reads "monkey: SIGSEGV, code 128". That is terse, but it is true and can be looked up.

The wording for FPE_INTDIV needs care too. On x86, dividing the smallest int by -1 raises the same trap as dividing by zero, and Linux reports both with this code. Calling it a division by zero would send someone after the wrong operand, so the line says "failed integer division". For SIGFPE and SIGILL the address is that of the instruction, not of any data, which is still useful with a symbol table.

The library offers strsignal and psiginfo for this kind of text, but neither is on the POSIX list of async-signal-safe functions, and both may use locale data or allocate. The signal may arrive in the middle of an allocation, so I keep to string literals, stack buffers and put. The address needs hexadecimal output, and decimal divides by 10, so I add a sibling that works the same way from the back of its buffer. Sixteen digits, the "0x" prefix and the terminator make 19 bytes, which fit in the 21-byte array that the decimal numbers need as well.

For the value 16, the hexadecimal loop stores '0' and then '1', the prefix goes in front, and the result is "0x10". For zero, the do-while still runs once and gives "0x0". A bare prefix is therefore impossible, and a genuine fault at address zero prints correctly.

The second weakness is in put. Its loop handles a partial write, but it returns on any result of zero or less. A write that is interrupted before it transfers a byte returns -1 with errno set to EINTR, and put then drops the rest of that string. If this happens while the seed is being written to a slow pipe, the heading loses the number that makes the crash repeatable. With the change, EINTR leads to another attempt with the same pointer and the same remaining length, while other errors and a zero result still end the call. A closed descriptor therefore cannot trap the handler in a loop.

The third weakness is an empty log. When size() is zero, the loop in write_to runs no iteration, so the report ends right after "the last actions:". A reader cannot tell whether nothing had been logged yet or the output was cut off, and the two point to different places. A line "  (none logged yet)" removes the doubt. It belongs in write_to only: ActionLog::text() is a public function that the monkey test compares against, and its result should not change.

In the handler, the new line stays under the same g_log check as the list. When the pointer is null, nothing is printed, as today, and g_log is still cleared afterwards so that the sanitizers' callback does not repeat the list. Handing the signal on to the former handler does not depend on the extra arguments, so that step needs no change.

A test can pin this down with death tests. One should raise SIGABRT while a CrashReport exists and expect both "SIGABRT, sent by process" and the unchanged "crashed, seed" text. Another can write an empty log to a pipe through write_to and look for the "none logged yet" line, then add one action and check that this line is gone. A real invalid read is worth a test too, but its address should be matched loosely, and under the sanitizers it probably needs separate treatment because they may stop the process first. The EINTR path is hard to time reliably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "bot/action_log.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
     // write() may take only part of the text; the loop sends the rest.
     while (left > 0) {
         const ssize_t n = ::write(fd, s, left);
+        // Interrupted by another signal before any byte went out: try the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         s += n;
         left -= static_cast<std::size_t>(n);
@@ -62,6 +65,21 @@
     return p;
 }
 
+// "0x" and the hexadecimal digits of `v` into `buf` (at least 19 bytes), without allocating.
+const char* hexadecimal(std::uint64_t v, char* buf) {
+    // From the back, as above. The largest value's 16 digits, the prefix and the terminator fill
+    // 19 bytes.
+    char* p = buf + 18;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
 }  // namespace
 
 void ActionLog::write_to(int fd, std::uint64_t seed, const char* why) const {
@@ -71,6 +89,8 @@
     put(fd, ", seed ");
     put(fd, decimal(seed, digits));
     put(fd, "; the last actions:\n");
+    // Without this, an empty list would look like a report that was cut off.
+    if (size() == 0) put(fd, "  (none logged yet)\n");
     for (std::size_t i = count_ - size(); i < count_; ++i) {
         put(fd, "  ");
         put(fd, lines_[i % kKept].data());
@@ -87,8 +107,65 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
-void on_fatal_signal(int sig) {
-    if (g_log) g_log->write_to(STDERR_FILENO, g_seed, "crashed");
+// strsignal() is not safe in a signal handler, so the names are spelled out here.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unexpected signal";
+    }
+}
+
+// What went wrong, for the codes that come with a meaningful address; null for any other.
+const char* fault_text(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRERR) return "no physical memory";
+            return nullptr;
+        case SIGFPE:
+            // Also raised when the quotient does not fit, not only for a zero divisor.
+            if (code == FPE_INTDIV) return "failed integer division";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// One line with the signal and its cause, written with put() alone.
+void write_cause(int fd, int sig, const siginfo_t& info) {
+    char digits[21];
+    put(fd, "monkey: ");
+    put(fd, signal_name(sig));
+    if (const char* fault = fault_text(sig, info.si_code)) {
+        put(fd, ", ");
+        put(fd, fault);
+        put(fd, " at address ");
+        put(fd, hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), digits));
+    } else if (info.si_code <= 0) {
+        // Sent by kill(), raise() or abort(): there is a sender, but no address.
+        put(fd, ", sent by process ");
+        put(fd, decimal(static_cast<std::uint64_t>(info.si_pid), digits));
+    } else {
+        put(fd, ", code ");
+        put(fd, decimal(static_cast<std::uint64_t>(info.si_code), digits));
+    }
+    put(fd, "\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    if (g_log) {
+        write_cause(STDERR_FILENO, sig, *info);
+        g_log->write_to(STDERR_FILENO, g_seed, "crashed");
+    }
     // Keeps the sanitizers' death callback, which may follow, from printing the list again.
     g_log = nullptr;
     // Hand the signal to whoever had it before (the sanitizers' reporter, or the default
@@ -115,7 +192,9 @@
     g_log = &log;
     g_seed = seed;
     struct sigaction on {};
-    on.sa_handler = on_fatal_signal;
+    // SA_SIGINFO selects the three-argument handler, which learns the cause of the signal.
+    on.sa_sigaction = on_fatal_signal;
+    on.sa_flags = SA_SIGINFO;
     sigemptyset(&on.sa_mask);
     for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         sigaction(kSignals[i], &on, &g_previous[i]);
